Opening a lot's attachments should give each attachment a temporary copy of its own. Today every attachment with the same extension goes to the same temporary file, so opening a second PDF overwrites the first one, which may still be on screen, or fails if the viewer has that file locked. Opening the same attachment again while its unchanged copy is still open should also work, provided the copy can still be read. If the copy cannot be written to disk completely, the user should get the existing error message instead of a truncated document. The temporary file name may change for this.

DeschideFisierStocuri reads the bytes of the focused attachment, writes them to a file in the temporary folder and hands that file to the desktop. The path is built from the constant word "document" and the trimmed EXTENSIE value. Nothing in the path says which attachment it belongs to, and the comment above it admits that a later attachment with the same extension overwrites the earlier copy.

That matters because the default program runs separately from this window. The user can open one attachment, leave the viewer up, come back to the popup and open another. Take attachments with ID 41 and 42, both stored with ".pdf". Under the present lines both lead to document.pdf. If the viewer allows other programs to write, the file behind the first document is truncated and filled with the second. If the viewer locks the file, f.open fails, scris is false, and the user is told that the file cannot be opened, although nothing is wrong with attachment 42.

The ID is already read from the grid to fetch the content, so it is the natural thing to put in the name. With it, the two attachments above become document_41.pdf and document_42.pdf, and opening the second does not touch the first. The extension must keep its present treatment: it is trimmed and appended as stored, with its own dot, because the desktop chooses the program by it. An attachment stored without an extension gets document_41, just as it gets plain document now.

I considered using NUMEFISIER, which would be friendlier in a viewer's title bar. However, it is free text from whoever stored the file, two attachments can share it, and it may contain characters that the file system refuses. A fresh random name for each opening would also separate the copies, but it would leave another file in the temporary folder every time the same attachment is looked at. With the ID, the folder gains at most one file per attachment and extension, which is more than today's one per extension but still bounded by what the user actually opens.

A separate name does not solve reopening the same attachment. If attachment 41 is still open in a program that denies writing, truncating document_41.pdf fails just as document.pdf does now, even though the right bytes are already on disk. So before writing I compare the existing file with the content just read from the database, and when they are equal I leave the file alone and hand it over again. This relies on the other program allowing reads. If it does not, the comparison fails, the write is tried, and its refusal ends in the message.

Comparing the content is better than merely checking that the file exists. A user may have saved changes into the temporary copy, and an interrupted write may have left part of a document there. In both cases the present code restores the stored content, and that should remain so: when the bytes differ, the copy is rewritten from the database. The comparison also covers an ID that belongs to another documents database. There the name can coincide, but the user still gets the attachment that was chosen, because different content is replaced. Comparing sizes first avoids reading a file that cannot match.

The write has a second weakness. QFile buffers its output, so for a small document f.write can return the full length while the bytes are still in memory. They reach the disk in f.close(), whose outcome nobody checks. Suppose an attachment has 3000 bytes and the disk is full. The write may well report 3000, scris becomes true, and the default program is started on an empty or partial file without any message. Calling flush() as part of the condition makes that late failure visible. In the same example flush() returns false and the existing error text appears instead.

The file also has to be closed before the other program starts, which the present code ensures with an explicit close. I prefer to put the comparison and the write in two small helpers in the anonymous namespace, where each QFile is local. Its destructor closes it when the helper returns, on success and on failure alike, so the handle is already gone when openWithDefaultProgram runs. The slot then reads as three steps: fetch the bytes, prepare the copy, open it. The header needs no new declaration for this.

The order of the failure checks must not change. A failed database read still leaves the slot before anything on disk is touched, with the message that readScoped shows. A copy that cannot be prepared and a desktop that cannot open it still share the one error text under kRapoarte. An attachment with no bytes also behaves as before: an empty file is created, writing zero bytes equals the size of zero, and the flush has nothing to do.

The visible change is the name of the temporary file, so anything that expects exactly document.pdf would have to follow. Inside the program the path goes only to openWithDefaultProgram, and I know that its opener can be replaced in tests. A test that compares the whole path still has to be checked for, while one that looks at the extension or the content is unaffected.

Tests should replace the opener and record the paths it receives. Opening two attachments with the same extension should give two different paths, and afterwards both files should hold their own bytes. Opening one attachment twice should give the same path both times, and if the copy is altered in between, the second opening should restore the stored content. A further case can make the copy read-only while it holds the right bytes and expect it to open without an error message. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * temporary file. The constructor wires both grids to one slot and then runs the two queries, each
  * through its own transaction: docTr_ on dbDoc for attachments and their bytes, rTr_ on dgest for
  * events. Opening takes the ID and extension from the focused attachment row and reads the content
- * only then.
+ * only then. Each attachment has a temporary copy named by its ID, written only when the copy does
+ * not hold that content already.
  */
 #include "stock/ui/lot_files_popup.h"
 #include "platform/ui/default_program.h"
@@ -24,6 +25,34 @@
 namespace {
 
 const QString kRapoarte = QStringLiteral("Rapoarte stocuri");
+
+// Where the temporary copy of an attachment lives. The name carries the ID, so attachments with the
+// same extension do not overwrite each other while a program still shows one of them. The extension
+// is appended as stored, so the dot has to come from EXTENSIE: 41 and ".pdf " give document_41.pdf.
+QString caleCopie(int idFisier, const QString& extensie)
+{
+    return QDir::temp().filePath(QStringLiteral("document_%1").arg(idFisier) + extensie.trimmed());
+}
+
+// True when the file at `cale` can be read and holds exactly `continut`.
+bool areContinutul(const QString& cale, const QByteArray& continut)
+{
+    QFile f(cale);
+    return f.open(QIODevice::ReadOnly) && f.size() == continut.size() && f.readAll() == continut;
+}
+
+// Makes the file at `cale` hold `continut`; false when it could not be written whole. The file is
+// closed on return, so another program can read it.
+bool pregatesteCopia(const QString& cale, const QByteArray& continut)
+{
+    // An attachment opened again may still be held by the program that shows it, which can refuse
+    // the writing; a copy that is already right needs none.
+    if (areContinutul(cale, continut))
+        return true;
+    QFile f(cale);
+    // The write may only fill the buffer: a full disk can show first at the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(continut) == continut.size() && f.flush();
+}
 
 } // namespace
 
@@ -88,24 +117,16 @@
     const int r = gridFisiere->currentRow();
     if (r < 0)
         return;
+    const int idFisier = gridFisiere->value(r, QStringLiteral("ID")).toInt();
     QByteArray continut;
-    // A failed read leaves here, before the temporary file is opened and truncated.
+    // A failed read leaves here, before the temporary copy is touched.
     if (!shell::readScoped(docTr_, s_.messages(), kRapoarte,
-                           [&] { continut = lotFileBytes(docTr_, gridFisiere->value(r, QStringLiteral("ID")).toInt()); }))
+                           [&] { continut = lotFileBytes(docTr_, idFisier); }))
         return;
-    // The base name is fixed and the extension is appended as stored, so the dot has to come from
-    // EXTENSIE: ".pdf " gives document.pdf. A later attachment with the same extension overwrites
-    // the earlier copy.
-    const QString cale = QDir::temp().filePath(QStringLiteral("document") +
-                                               gridFisiere->value(r, QStringLiteral("EXTENSIE")).toString().trimmed());
-    QFile f(cale);
-    // A refused open skips the write, and a short write or the -1 of a failed one differs from the
-    // size; each case ends in the error message.
-    const bool scris = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(continut) == continut.size();
-    // Closed before the hand-over, so buffered bytes reach the file before another program reads
-    // it.
-    f.close();
-    if (!scris || !platform::ui::openWithDefaultProgram(cale))
+    const QString cale = caleCopie(idFisier, gridFisiere->value(r, QStringLiteral("EXTENSIE")).toString());
+    // A copy that cannot be written whole is not handed over; it ends in the same message as a file
+    // the desktop cannot open.
+    if (!pregatesteCopia(cale, continut) || !platform::ui::openWithDefaultProgram(cale))
         s_.messages().eroare(kRapoarte, QStringLiteral("Nu pot deschide fisierul . Contactati administratorul programului !!!"));
 }
 
